Names, addresses and messages that contain a NUL byte reach the commit with that byte still in them. git refuses a commit message that holds a NUL and stops reading an identity line at one, so such a revision fails to be written or is stored with a damaged author. The cleaned name, address and message should come out without NUL bytes, keeping the text on both sides. A message of nothing but NUL bytes and white space should count as empty, and the emptiness check must give the same answer for a raw message and its cleaned form.

The cleaning functions exist so that git never gets a value it would refuse, and a NUL byte slips through them. git rejects a commit message that contains a NUL, and it handles an identity line as a C string, so a NUL ends the line early. Both `mw_git_clean_ident` and `mw_git_clean_message` build their results from a `std::string_view` with an explicit length. The byte is therefore ordinary data to them and is copied like any other.

In `mw_git_clean_ident` the copy loop leaves out only `'\n'`, `'<'` and `'>'`. The header counts 0x00 among the crud bytes, so a NUL at either end of a name is already trimmed, but a NUL between two letters passes the condition in the loop. For the three bytes `A`, NUL, `B` the function returns the same three bytes today. An identity line built from that name with an empty address and epoch 0 then has a NUL before its address, and a reader that stops there sees only `A`.

In `mw_git_clean_message` there are two effects. The first is plain: a NUL inside a line is copied with the rest by `out.append(message.substr(i, len))`. The second is less obvious. The backward trim stops at the first byte that `is_git_space` does not accept, and NUL is not one of its four bytes. So a NUL at the end of a line also protects the spaces in front of it, and a line that holds only a NUL counts as text instead of as a blank line.

`mw_git_message_is_empty` repeats the same trim and has the same blind spot. A message of one NUL byte is reported as not empty, because the byte survives the trim and the line does not start with the sign-off prefix. If I fixed only the cleaning, this message would clean to an empty string while the check on the raw message still said it has text. The header promises that the check gives the same answer for a cleaned and an uncleaned message, so the two functions have to change together.

I considered cutting each value at its first NUL, which is what a C string would do. That throws away everything after the byte, and for a message this could be most of the edit summary. The identity code already drops single bytes that cannot stay and keeps their neighbours, so dropping the NUL is consistent with what a caller gets for `<` and `>`. Replacing it with a space is also possible, but it would invent a word break that the input does not have.

For names and addresses the change is small. I put the condition into a predicate, `breaks_ident_line`, which accepts the three existing bytes and NUL, and the copy loop asks it about each byte. The comment above the loop speaks of three bytes and has to say four. With this, `A`, NUL, `B` gives `AB`. Trimming still happens before the loop, so the first and last bytes that reach the loop are not crud, and the loop cannot turn a name with real text into an empty one.

For messages, the order of the two steps matters. Dropping NUL bytes after trimming, with the trim left as it is, would be wrong: the line `a`, space, NUL would become `a` followed by a space, and that trailing space is exactly what the cleaning has to remove. The trim itself must therefore accept NUL together with git's white space. Once it does, the last byte of a line that is not empty is neither NUL nor white space, and removing the NUL bytes further in cannot expose a new trailing space.

I do not want to add NUL to `is_git_space`, although that would be the shortest way. The function states git's own definition of white space, and NUL is not part of it. The trim would then work, but the function would claim something untrue about git, and the NUL bytes in the middle of a line would still need separate handling. It is clearer to leave `is_git_space` alone and to name NUL as its own case where a line is trimmed.

Both message functions split the text at line feeds and trim each line, each with its own index arithmetic. Giving the NUL rule to both copies would leave two places that must agree forever. I move the splitting and trimming into one helper, `take_line`, which takes the first line off the front of a view and returns it trimmed. The parameter `message` is a view passed by value, so a function can consume it without affecting its caller. Each loop then ends when the view is empty, which also covers a last line without a line feed.

The sign-off test needs some care. Take `Signed`, NUL, `-off-by: N`. After cleaning, this line starts with `Signed-off-by: ` and counts as no text, but `starts_with` on the raw line fails at the NUL. The simplest remedy is to clean the message inside the check and to test the result. However, the header says that these functions allocate nothing beyond the strings they return, and the check returns a `bool`. So I compare the prefix byte by byte and skip NUL bytes in the line, which needs no copy.

To show the effect on a whole message, take `Fix`, NUL, ` typo `, NUL, a line feed and then a line with a single NUL. The present code returns `Fix`, NUL, ` typo `, NUL, a line feed, a NUL and a line feed, which git refuses. With the new trim the first line ends at `typo`, its inner NUL is left out on copying, and the second line is blank. The result is `Fix typo` and one line feed. The blank line is never written, because no text follows it.

Callers keep what they have for every value without a NUL, since the splitting, the trimming, the merging of blank lines and the prefix rule follow the same logic for such input. The visible differences are confined to values that contain one. The mirror code asks whether a cleaned text is empty, and a text of NUL bytes alone now gives it an empty result. The code that calls `mw_git_message_is_empty` probably uses the answer to decide on `--allow-empty-message`. Whether it hands git the raw or the cleaned message still has to be checked.

The size of the result stays within the reservation. Dropping bytes only shortens a line, so the one extra byte for a missing final line feed remains the worst case, and `message.size() + 1` is still enough. I copy the stretches between NUL bytes with `append` rather than byte by byte, so a line without a NUL is still copied in one call. The comment at the top of the source should also mention the rule, since it now applies to both identity values and messages.

Tests should pin down a NUL inside a name and inside an address, a NUL inside a message line, and a NUL after trailing spaces. A message of NUL bytes and blanks should clean to an empty string and be reported as empty. The sign-off line with a NUL in its prefix should be checked both raw and cleaned, with the same answer expected from both. The inputs must be built with an explicit length, because a view made from a plain literal ends at the first NUL and the test would then pass without testing anything.

@@ -3,8 +3,9 @@
  * tree paths and decoded UTF-8. A single validator decides whether a time stamp is usable, and
  * both the numeric epoch and the text date depend on it, so the two forms fall back for the same
  * stamps. Identity lines are built from the trimming function, and the HFS+ filter walks its input
- * with the UTF-8 decoder. Nothing is kept between calls, so the functions can be called in any
- * order.
+ * with the UTF-8 decoder. Names, addresses and messages lose their NUL bytes here, because git
+ * refuses one in a message and stops reading an identity line at one. Nothing is kept between
+ * calls, so the functions can be called in any order.
  */
 #include "mw_git_rules.h"
 
@@ -19,9 +20,61 @@
            c == '"' || c == '\\' || c == '\'';
 }
 
+// What a name or an address loses on the inside too: the bytes that delimit the identity line, and
+// NUL, at which git stops reading it.
+bool breaks_ident_line(char c) {
+    return c == '\n' || c == '<' || c == '>' || c == '\0';
+}
+
 // git's own isspace: vertical tab and form feed are not white space to it.
 bool is_git_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the first line off *rest and returns it without its line feed and its trailing white space.
+// NUL bytes at the end go with the white space, as "a \0" must not keep its space. A line that is
+// not empty therefore ends in a byte that stays in the message.
+std::string_view take_line(std::string_view *rest) {
+    const size_t eol = rest->find('\n');
+    std::string_view line = rest->substr(0, eol);
+    rest->remove_prefix(eol == std::string_view::npos ? rest->size() : eol + 1);
+    while (!line.empty() &&
+           (line.back() == '\0' || is_git_space(static_cast<unsigned char>(line.back())))) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Copies the stretches between NUL bytes, so text without any is appended in one piece.
+void append_without_nul(std::string *out, std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text.find('\0', i);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        out->append(text.substr(i, end - i));
+        i = end + 1;
+    }
+}
+
+// Whether the line would start with the prefix once its NUL bytes are gone. Compares in place, so
+// that a mere check allocates nothing. The prefix itself holds no NUL.
+bool starts_with_past_nul(std::string_view line, std::string_view prefix) {
+    size_t matched = 0;
+    for (const char c : line) {
+        if (matched == prefix.size()) {
+            break;
+        }
+        if (c == '\0') {
+            continue;
+        }
+        if (c != prefix[matched]) {
+            return false;
+        }
+        matched++;
+    }
+    return matched == prefix.size();
 }
 
 bool all_digits(const char *s, size_t n) {
@@ -66,11 +119,11 @@
     }
     std::string out;
     out.reserve(end - begin);
-    // Crud inside the value stays, apart from the three bytes that would break the identity line:
+    // Crud inside the value stays, apart from the four bytes that would break the identity line:
     // "A. <B> C." becomes "A. B C".
     for (size_t i = begin; i < end; i++) {
         const char c = value[i];
-        if (c != '\n' && c != '<' && c != '>') {
+        if (!breaks_ident_line(c)) {
             out.push_back(c);
         }
     }
@@ -98,15 +151,9 @@
     // "a" becomes "a\n".
     out.reserve(message.size() + 1);
     bool pending_blank = false;
-    size_t i = 0;
-    while (i < message.size()) {
-        const size_t eol = message.find('\n', i);
-        const size_t next = eol == std::string_view::npos ? message.size() : eol + 1;
-        size_t len = next - i;
-        while (len > 0 && is_git_space(static_cast<unsigned char>(message[i + len - 1]))) {
-            len--;
-        }
-        if (len == 0) {
+    while (!message.empty()) {
+        const std::string_view line = take_line(&message);
+        if (line.empty()) {
             pending_blank = true;
         } else {
             // Holding the blank line back until text follows merges a run into one and drops runs
@@ -115,34 +162,24 @@
                 out.push_back('\n');
             }
             pending_blank = false;
-            out.append(message.substr(i, len));
+            append_without_nul(&out, line);
             out.push_back('\n');
         }
-        i = next;
     }
     return out;
 }
 
 bool mw_git_message_is_empty(std::string_view message) {
     static constexpr std::string_view kSignOff = "Signed-off-by: ";
-    size_t start = 0;
-    while (start < message.size()) {
-        size_t end = message.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = message.size();
-        }
-        std::string_view line = message.substr(start, end - start);
+    while (!message.empty()) {
         // Trimming comes before the prefix test, so a line holding just "Signed-off-by: " loses
         // its space, no longer matches and counts as text.
-        while (!line.empty() && is_git_space(static_cast<unsigned char>(line.back()))) {
-            line.remove_suffix(1);
-        }
-        if (!line.empty() && !line.starts_with(kSignOff)) {
+        const std::string_view line = take_line(&message);
+        // The prefix test looks past NUL bytes, as the cleaned message no longer has them and must
+        // get the same answer.
+        if (!line.empty() && !starts_with_past_nul(line, kSignOff)) {
             return false;
         }
-        // May step one past the end after a last line without a line feed; the loop condition then
-        // ends the scan.
-        start = end + 1;
     }
     return true;
 }
